When the history is locked from another computer sharing the folder, the message gives a bare process number, which means nothing on this machine. It should also name that computer, so the user knows where to look. If the holder cannot be determined, show no process number.

When `tryLock(0)` fails with `LockFailedError`, the present code calls `getLockInfo()` with `pid`, `host` and `app`, but puts only `pid` into the message. A process number identifies something only on the machine that issued it. If the history lies in a folder shared between computers, the user is sent looking for a process that does not exist here, or that is an unrelated local one. The return value of `getLockInfo()` is also ignored, so when the lock file cannot be read, `pid` keeps its initial 0 and the message claims that process 0 is the holder.

The host name is already being fetched, so the missing part is to compare it with this machine's name and to mention it when they differ. `QSysInfo::machineHostName()` supplies the local name and needs its own include. I could print the host every time, but for the usual case of a second start on the same desktop that only adds noise to a text meant to stay short, since it follows "History not saved: ". I put the wording in a small helper, `lockHolder()`, beside `failure()`, so that the `switch` in `open()` stays a plain mapping from lock error to `OpenError`.

Take a lock held by process 4711. If the host is this machine, the message ends in "(process 4711)" both before and after. If the host is "attic", it ends in "(process 4711)" today and in "(process 4711 on attic)" afterwards. If the lock information cannot be read, today's "(process 0)" disappears and the sentence ends after the program's name. An empty host name gives no ground for claiming another computer, so it is treated like the local one.

The failure kind remains `Failure::Locked` in all of these cases, so code that branches on it is unaffected. The file name and the holder go into the text through one two-argument `arg()` call, so a percent sign in either is not taken for a placeholder. A test should pin down the unchanged local text with two stores on one path. The remote case probably needs a lock file prepared with a foreign host name.

@@ -14,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVariant>
 #include <array>
 #include <atomic>
@@ -49,6 +50,18 @@
 
 HistoryStore::OpenError failure(HistoryStore::Failure kind, QString reason) {
     return {kind, std::move(reason)};
+}
+
+// The holder of a lock as a suffix for the message, empty if the lock file cannot be read. A
+// process number means nothing on another computer, so a holder elsewhere comes with its host.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return {};
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral(" (process %1)").arg(pid);
+    return QStringLiteral(" (process %1 on %2)").arg(pid).arg(host);
 }
 
 // SQLite's primary result codes, as Qt reports them in nativeErrorCode().
@@ -136,15 +149,11 @@
     // A wait of 0 makes one attempt and returns at once, so a second start is told straight away
     // instead of hanging.
     if (!lock->tryLock(0)) {
-        qint64 pid = 0;
-        QString host, app;
         switch (lock->error()) {
         case QLockFile::LockFailedError:
-            lock->getLockInfo(&pid, &host, &app);
             return failure(Failure::Locked,
-                           QStringLiteral("%1 is in use by another Tidewatch (process %2)")
-                               .arg(name)
-                               .arg(pid));
+                           QStringLiteral("%1 is in use by another Tidewatch%2")
+                               .arg(name, lockHolder(*lock)));
         case QLockFile::PermissionError:
             return failure(Failure::NoPermission,
                            QStringLiteral("no permission to write %1.lock").arg(name));
